The raw SQLite floor in the record store benchmark hides or mislabels SQLite failures. If WAL cannot be enabled, the run silently measures another journal mode. Failed binds are ignored, and an error during a read is reported as a short record, or accepted if every row had already arrived. A failed write leaves its transaction open.

Failures of these calls should stop the raw store with an exception carrying SQLite's own message, and a journal mode other than WAL should be refused. A failed write should leave no open transaction, and a failed construction should close its connection. Otherwise the floor is not a trustworthy comparison.

RawStore exists to give a number that the store's functions are compared with, so its figures only mean something if every SQLite call did what the benchmark assumes. Several of its calls drop their result code at the moment. The worst outcome is a plausible timing for work that was done differently or not at all, which is harder to notice than a crash.

The journal mode is the clearest case. The constructor runs PRAGMA journal_mode=WAL through Exec, which passes no callback and checks only for SQLITE_OK. When SQLite cannot switch the mode, it normally does not return an error. It returns one row that names the mode still in force. On a file system where WAL is unavailable, that row holds "delete", sqlite3_exec returns SQLITE_OK, and Exec is satisfied. The store then commits through a rollback journal and nobody is told.

The only reliable check is to read the row that the pragma returns. SetWalMode therefore runs the same pragma with a callback that copies the first column into a string and compares that string with "wal". With "delete" in the row, the constructor now throws "raw store runs in journal mode delete". With "wal" in the row, it continues as it does today. I prefer the callback to a prepared statement because sqlite3_exec runs the pragma to completion, as the present code does, and leaves no statement to finalize.

Read has a different problem. Its loop runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error both end it and the code is lost. Suppose three rows arrive and the next step returns SQLITE_IOERR. The count check then throws "raw short record", which points at missing data when the real cause is the disk. If the error comes after exactly kAttributes rows, the count matches and Read returns the bytes as if nothing had happened.

I keep the last result in rc and require SQLITE_DONE before looking at the count. In both of those examples Read now throws "raw read failed: disk I/O error". A read that finishes cleanly with too few rows still throws "raw short record", because that remains the right description of it. The reset stays ahead of both checks, so m_select is ready for reuse whichever way the call ends.

The binds matter because bindings survive sqlite3_reset. If binding the path fails with SQLITE_MISUSE because the statement has not been reset, the previous binding stays in place, and the step can run with the wrong value. In Write this applies to the path and to the three parameters of every attribute. I pass each of these results through a small Check function that throws the connection's message for anything but SQLITE_OK.

Exec and Prepare already contain that same test and throw, so they can call Check too. Their behaviour and message text do not change. The result of sqlite3_open goes through it as well. An open failure today probably shows up at the following Exec, but only by luck of the order, and checking it where it happens is clearer. sqlite3_errmsg is safe there, because sqlite3_open normally provides a handle even on failure and sqlite3_errmsg accepts a null one.

Write also has no recovery. If the step of m_record does not return SQLITE_ROW, it throws "raw insert failed" without resetting the statement and without ending the transaction that m_begin started. A caller that catches the exception and writes again gets "cannot start a transaction within a transaction", which hides the first cause. An attribute that fails in StepDone leaves the transaction open in the same way.

So the body of Write goes into a try block whose handler rolls back and rethrows. SQLite ends the transaction itself for some errors, and there is none if m_begin failed, so the handler asks sqlite3_get_autocommit first and issues ROLLBACK only when the answer is 0. The result of that ROLLBACK is deliberately ignored, because the original exception is the one worth reporting. Its text is already copied into the runtime_error, so a later call on the connection cannot overwrite it.

For m_record itself, the id has to be read before the reset, and the reset has to happen on failure too. I store the step's result, read the id only for SQLITE_ROW, reset, and then test the result. The error message can still be read after the reset, because sqlite3_reset reports the failure of the preceding step again, and StepDone already relies on that order. The text keeps its old beginning and becomes "raw insert failed: " followed by SQLite's message.

The constructor needs one more thing, since it now has more ways to throw. C++ does not run the destructor of an object whose constructor throws, so the connection and any prepared statements would stay open while m_folder is destroyed and its directory removed under them. That is already true of a throw from Exec or Prepare. Wrapping the whole constructor body in try and catch would work, but it would duplicate the clean-up in the destructor.

Delegating to a private constructor that does nothing is smaller. Once it has returned, the object counts as constructed, and a throw in the public constructor's body runs ~RawStore. The handles start as null through their member initializers, and both sqlite3_finalize and sqlite3_close accept null. The destructor therefore copes with a failure at any point. The Closed tag only selects that constructor, and RawStore is still default-constructible, which the shared workloads need.

The cost in the timed path is one comparison per bind, which should be negligible beside the SQLite calls themselves, and the try block should add next to nothing when nothing is thrown. The SQL, the order of the statements and the rows written are unchanged, so successful runs measure the same database work. What someone running the benchmark may notice is that a machine without working WAL now fails where it used to print a number, and that is the intent.

A test should pin down the failure paths, since the normal benchmark run already covers success. Making an attribute insert fail should produce SQLite's message, leave sqlite3_get_autocommit nonzero and let the next Write succeed. A step that fails after the last row should make Read throw and not return a sum. A database that stays in "delete" mode should be refused during construction, with the connection closed before the folder goes.

@@ -111,9 +111,11 @@
 // The floor: the same tables and statements on a bare SQLite connection.
 class RawStore {
  public:
-  RawStore() {
-    sqlite3_open((m_folder.Path() + "/raw.db").c_str(), &m_db);
-    Exec("PRAGMA journal_mode=WAL");
+  // The object counts as constructed once the private constructor has returned, so a throw in this
+  // body runs the destructor, which closes whatever was opened.
+  RawStore() : RawStore(Closed()) {
+    Check(sqlite3_open((m_folder.Path() + "/raw.db").c_str(), &m_db));
+    SetWalMode();
     // The tables must exist before the Prepare calls, which compile against the schema. WITHOUT
     // ROWID stores the attributes in (record, code) order, keeping those of one record together.
     Exec(
@@ -142,7 +144,7 @@
   }
   ~RawStore() {
     // Statements go first: sqlite3_close refuses to close a connection that still has unfinalized
-    // ones.
+    // ones. After a throw in the constructor some are still null, which sqlite3_finalize accepts.
     for (sqlite3_stmt* s : {m_begin, m_commit, m_record, m_attribute, m_select}) {
       sqlite3_finalize(s);
     }
@@ -150,54 +152,86 @@
   }
 
   void Write(const std::string& path) {
-    StepDone(m_begin);
-    // SQLITE_STATIC makes SQLite keep the pointer without copying, so path must stay unchanged
-    // until the step is done.
-    sqlite3_bind_text(m_record, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    if (sqlite3_step(m_record) != SQLITE_ROW) throw std::runtime_error("raw insert failed");
-    std::int64_t id = sqlite3_column_int64(m_record, 0);
-    // Reset discards the row, so it follows the reading of the id; it also ends the insert before
-    // COMMIT runs.
-    sqlite3_reset(m_record);
-    for (const Value& value : RecordValues()) {
-      sqlite3_bind_int64(m_attribute, 1, id);
-      sqlite3_bind_int(m_attribute, 2, value.code);
-      // A zero-length blob is not NULL, so an empty value satisfies the NOT NULL column.
-      if (value.bytes.empty()) {
-        sqlite3_bind_zeroblob(m_attribute, 3, 0);
-      } else {
-        sqlite3_bind_blob(m_attribute, 3, value.bytes.data(), static_cast<int>(value.bytes.size()),
-                          SQLITE_STATIC);
+    try {
+      StepDone(m_begin);
+      // SQLITE_STATIC makes SQLite keep the pointer without copying, so path must stay unchanged
+      // until the step is done.
+      Check(sqlite3_bind_text(m_record, 1, path.data(), static_cast<int>(path.size()),
+                              SQLITE_STATIC));
+      int rc = sqlite3_step(m_record);
+      std::int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(m_record, 0) : 0;
+      // Reset discards the row, so it follows the reading of the id; it also ends the insert before
+      // COMMIT runs, and after a failure it makes the statement ready for the next bind.
+      sqlite3_reset(m_record);
+      if (rc != SQLITE_ROW) {
+        throw std::runtime_error(std::string("raw insert failed: ") + sqlite3_errmsg(m_db));
       }
-      StepDone(m_attribute);
-    }
-    StepDone(m_commit);
+      for (const Value& value : RecordValues()) {
+        Check(sqlite3_bind_int64(m_attribute, 1, id));
+        Check(sqlite3_bind_int(m_attribute, 2, value.code));
+        // A zero-length blob is not NULL, so an empty value satisfies the NOT NULL column.
+        if (value.bytes.empty()) {
+          Check(sqlite3_bind_zeroblob(m_attribute, 3, 0));
+        } else {
+          Check(sqlite3_bind_blob(m_attribute, 3, value.bytes.data(),
+                                  static_cast<int>(value.bytes.size()), SQLITE_STATIC));
+        }
+        StepDone(m_attribute);
+      }
+      StepDone(m_commit);
+    } catch (...) {
+      // SQLite ends the transaction itself after some errors; autocommit is 0 only while one is
+      // still open.
+      if (sqlite3_get_autocommit(m_db) == 0) {
+        sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+      }
+      throw;
+    }
   }
 
   std::int64_t Read(const std::string& path) {
     std::int64_t bytes = 0;
     int count = 0;
-    sqlite3_bind_text(m_select, 1, path.data(), static_cast<int>(path.size()), SQLITE_STATIC);
-    while (sqlite3_step(m_select) == SQLITE_ROW) {
+    Check(sqlite3_bind_text(m_select, 1, path.data(), static_cast<int>(path.size()),
+                            SQLITE_STATIC));
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(m_select)) == SQLITE_ROW) {
       benchmark::DoNotOptimize(sqlite3_column_blob(m_select, 1));
       bytes += sqlite3_column_bytes(m_select, 1);
       ++count;
     }
     sqlite3_reset(m_select);
+    // An error ends the loop like the end of the rows does, even when the count is already right.
+    if (rc != SQLITE_DONE) {
+      throw std::runtime_error(std::string("raw read failed: ") + sqlite3_errmsg(m_db));
+    }
     if (count != kAttributes) throw std::runtime_error("raw short record");
     return bytes;
   }
 
  private:
-  void Exec(const char* sql) {
-    if (sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
+  // Selects the constructor that opens nothing and leaves every handle null.
+  struct Closed {};
+  explicit RawStore(Closed) {}
+
+  // For the calls that return SQLITE_OK on success; steps have codes of their own.
+  void Check(int rc) {
+    if (rc != SQLITE_OK) throw std::runtime_error(sqlite3_errmsg(m_db));
+  }
+  void Exec(const char* sql) { Check(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr)); }
+  // When SQLite cannot switch to WAL, the pragma can still succeed and return the mode that stayed
+  // in force, so the returned row has to be compared.
+  void SetWalMode() {
+    std::string mode;
+    auto keep_mode = [](void* out, int, char** columns, char**) {
+      *static_cast<std::string*>(out) = columns[0];
+      return 0;
+    };
+    Check(sqlite3_exec(m_db, "PRAGMA journal_mode=WAL", keep_mode, &mode, nullptr));
+    if (mode != "wal") throw std::runtime_error("raw store runs in journal mode " + mode);
   }
   void Prepare(const char* sql, sqlite3_stmt** stmt) {
-    if (sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr) != SQLITE_OK) {
-      throw std::runtime_error(sqlite3_errmsg(m_db));
-    }
+    Check(sqlite3_prepare_v3(m_db, sql, -1, SQLITE_PREPARE_PERSISTENT, stmt, nullptr));
   }
   // For statements that return no rows; a row would count as failure, which is why Write steps
   // m_record itself. The reset comes before the throw, leaving the statement ready for reuse.
